The sounding chart test pins down less than the chart promises. The converted chart it uses plays at one steady tempo, the only keysound it silences belongs to the other tracks, and its single BGM slice sits in measure 2. Nothing checks the keysound codes of the result. Please cover a tempo change in measure 0, for keysounds and for slices, a silent lane note, a silent long note, a slice in measure 0 beside one in measure 2, and one code per file counted from 1. Loudness is measured on this chart, so a misplaced, extra or misnamed sound would skew it.

The table test builds one converted chart, passes it through soundingChart with different backgrounds and silent names, and compares the sounds heard with a list of files and seconds. The contract of soundingChart is wider than these cases. It promises every sound once at the song's own time, silence for any keysound in silentNames, BGM files at the first slot of their measures, and codes that are one per file from 1. A loudness is measured on this chart, so a break in any of these promises would show up as a wrong level rather than as an obvious failure.

The first gap is time. convertedChart sets initialBpm to 120 and nothing else about tempo, so a measure lasts 2 s throughout. Under a steady tempo, code that lost the tempo objects of the converted chart would still give every expected time. Only a chart whose tempo changes can tell the two apart.

I let convertedChart take a slowed flag, false by default. With it, the chart gets a tempo definition of 60 BPM under code 1 and an object on kTempoChannel at slot 1 of 4 in measure 0, which is tick 480. I place the change that early on purpose: the later background notes, both lane sounds and the slice in measure 2 all move, so one change tests them all. A change half-way through measure 1 would leave the background keysounds, which lie in measure 0, where they are.

The times follow from the tempo. The first quarter note still lasts 0.5 s, so the "c.ogg" at tick 480 stays at 0.5 s. From there a quarter note lasts 1 s, which puts tick 960 at 1.5 s instead of 1 s. Three quarters of measure 0 remain after the change, so measure 1 starts at 3.5 s. "b.ogg", half-way through it, sounds at 5.5 s, and measure 2 starts at 7.5 s. The steady chart gives 2, 3 and 4 s for those last three.

The tempo definition has code 1, the same number as "a.ogg". Tempo codes and keysound codes are separate numberings, and a pass that renumbers keysounds must leave the objects of the tempo channel alone. Sharing the number keeps that situation in the test. It would not expose every mistake, because "a.ogg" may well keep code 1 after renumbering, but a tempo object that is dropped or given another code would give wrong times.

The second gap is silence. The one silent case removes "c.ogg", a background keysound, which is known by its job's name. Lane keysounds come in through the converted chart instead, probably on a separate path through the function. The contract says that a silent keysound sounds nowhere, so I add one case that silences "a.ogg" and expects only "b.ogg" at 3 s, and one that silences "b.ogg" and expects only "a.ogg" at 2 s.

The long note deserves its own case because it is two objects, a start and an end, both with code 2. If only the start were removed, the remaining object would no longer have a partner and would probably be read as a start, so the test would hear an extra sound. I leave the background out of both cases, since it adds nothing to what they prove and the rows stay short.

The third gap is the slices. With a single slice in measure 2, the test says nothing about a slice in measure 0, where an off-by-one or an unwanted lead-in would be plainest. I use two slices: "bgm-001.ogg" in measure 0, expected at 0 s, and "bgm-002.ogg" in measure 2, expected at 4 s. The existing check of a slice in measure 2 is kept, only under the second name. I do not combine slices with background keysounds in one case, because SetBackground describes them as alternatives.

The fourth gap is the codes. The table compares file names and times, so it would pass even if the output kept gaps in its codes or defined one file twice. I put this in a test of its own, because it looks at the definitions rather than at what is heard. Its input has codes 1, 2 and 9. With "b.ogg" on the long note these are three files, so the codes must be 1 to 3. With "a.ogg" there as well, two codes name one file, and the result must hold two definitions with codes 1 and 2.

I do not check which file gets which code, since the contract as I know it fixes the range but not an order that I want to rely on here. Equal counts, equal sets of names, distinct codes, a smallest code of 1 and a largest equal to the file count together establish one code per file without gaps. The test also checks that three sounds remain and that the second is the long note's file, so merging definitions cannot quietly drop or misname a note.

The slowed member of Case goes last with a default of false, so rows that play at the steady tempo need no extra value. I also include <set> directly, because the file uses std::set in Case already and the new test relies on it further. The expectations rest on the documented contract, so a run still has to confirm them, above all the silent lane cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,18 @@
 
 // The converted chart of a lane track at 120 BPM (a measure of 2 s): "a.ogg" on lane 11 at the
 // start of measure 1 and "b.ogg" held on lane 12 (a long note, 51..) from half-way through it.
-chart::Chart convertedChart()
+// When `slowed`, the tempo falls to 60 BPM at tick 480 (0.5 s): measure 1 then starts at 3.5 s and
+// measure 2 at 7.5 s. The tempo's code is also a keysound's, as the two are numbered apart.
+chart::Chart convertedChart(bool slowed = false)
 {
     chart::Chart chart;
     chart.header.initialBpm = 120;
     chart.keysounds = {{1, "a.ogg"}, {2, "b.ogg"}};
+    if (slowed) {
+        chart.tempos.push_back({1, 60, "60"});
+        chart.addLine(0, chart::kTempoChannel, 4);
+        chart.addObject(1, 1);
+    }
     chart.addLine(1, 11, 2);
     chart.addObject(0, 1);
     chart.addLine(1, 52, 4);
@@ -58,14 +66,16 @@
     std::vector<audio::RenderJob> jobs(2);
     jobs[0].name = "c.ogg";
     jobs[1].name = "d.ogg";
-    std::vector<BgmFile> slices(1);
-    slices[0] = {"bgm-001.ogg", 9, 2, {}};
+    std::vector<BgmFile> slices(2);
+    slices[0] = {"bgm-001.ogg", 9, 0, {}};
+    slices[1] = {"bgm-002.ogg", 10, 2, {}};
     struct Case {
         const char* name;
         bool withKeysounds;
         bool withSlices;
         std::set<std::string> silent;
         std::vector<std::pair<std::string, double>> expected;
+        bool slowed = false;
     };
     const Case cases[] = {
         {"the lanes alone", false, false, {}, {{"a.ogg", 2}, {"b.ogg", 3}}},
@@ -75,7 +85,25 @@
          {},
          {{"c.ogg", 0.5}, {"c.ogg", 1}, {"d.ogg", 1}, {"a.ogg", 2}, {"b.ogg", 3}}},
         {"a silent one left out", true, false, {"c.ogg"}, {{"d.ogg", 1}, {"a.ogg", 2}, {"b.ogg", 3}}},
-        {"a BGM slice at its measure", false, true, {}, {{"a.ogg", 2}, {"b.ogg", 3}, {"bgm-001.ogg", 4}}},
+        {"a silent lane note left out", false, false, {"a.ogg"}, {{"b.ogg", 3}}},
+        {"a silent long note left out, start and end", false, false, {"b.ogg"}, {{"a.ogg", 2}}},
+        {"BGM slices at their measures",
+         false,
+         true,
+         {},
+         {{"bgm-001.ogg", 0}, {"a.ogg", 2}, {"b.ogg", 3}, {"bgm-002.ogg", 4}}},
+        {"the other tracks' notes through a tempo change",
+         true,
+         false,
+         {},
+         {{"c.ogg", 0.5}, {"c.ogg", 1.5}, {"d.ogg", 1.5}, {"a.ogg", 3.5}, {"b.ogg", 5.5}},
+         true},
+        {"BGM slices through a tempo change",
+         false,
+         true,
+         {},
+         {{"bgm-001.ogg", 0}, {"a.ogg", 3.5}, {"b.ogg", 5.5}, {"bgm-002.ogg", 7.5}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +117,7 @@
         if (c.withSlices) {
             set.bgmFiles = slices;
         }
-        const auto chart = soundingChart(convertedChart(), set, c.silent, kTicksPerMeasure);
+        const auto chart = soundingChart(convertedChart(c.slowed), set, c.silent, kTicksPerMeasure);
         const auto heard = sounds(chart);
         ASSERT_EQ(heard.size(), c.expected.size());
         for (std::size_t k = 0; k < heard.size(); ++k) {
@@ -99,5 +127,37 @@
     }
 }
 
+TEST(SoundingChart, OneCodeAFileFromOne)
+{
+    std::vector<BgmFile> slices(1);
+    slices[0] = {"bgm-001.ogg", 9, 2, {}};
+    SetBackground set;
+    set.bgmFiles = slices;
+    // Codes 1, 2 and 9 name three files, then two: the long note plays "a.ogg" as well.
+    for (const char* longNoteFile : {"b.ogg", "a.ogg"}) {
+        SCOPED_TRACE(longNoteFile);
+        auto converted = convertedChart();
+        converted.keysounds[1].fileName = longNoteFile;
+        const auto chart = soundingChart(converted, set, {}, kTicksPerMeasure);
+
+        const std::set<std::string> files = {"a.ogg", longNoteFile, "bgm-001.ogg"};
+        ASSERT_EQ(chart.keysounds.size(), files.size());
+        std::set<chart::ChartCode> codes;
+        std::set<std::string> defined;
+        for (const auto& keysound : chart.keysounds) {
+            codes.insert(keysound.code);
+            defined.insert(keysound.fileName);
+        }
+        EXPECT_EQ(defined, files);
+        EXPECT_EQ(codes.size(), files.size());
+        EXPECT_EQ(*codes.begin(), 1U);
+        EXPECT_EQ(*codes.rbegin(), files.size());
+
+        const auto heard = sounds(chart);
+        ASSERT_EQ(heard.size(), 3U);
+        EXPECT_EQ(heard[1].first, longNoteFile);
+    }
+}
+
 }  // namespace
 }  // namespace zentrowe::workflow
